CBTText::snarfEntry takes a third argument but ignores it, so a caller has no way to get an entry with its backslash escapes intact. An entry written as C:\new always comes back with a line feed in place of \n, and the caller cannot tell that from a real line feed.

A non-zero third argument should return the escapes as they are written, including a lone backslash at the end of the text and an escaped space at the end of an entry. Calls that leave the argument at 0 must get the same entries and positions as today.

The definition of snarfEntry leaves its last unsigned short parameter unnamed, so whatever a caller passes there has no effect. Meanwhile the escape branch always decodes: it skips the backslash, turns n into 10 and r into 13, and pushes any other unit as itself. After that, the entry no longer shows whether a 10 was written as an escape or stood in the text as a real line feed. A caller that wants to interpret escapes itself, or whose text has backslashes that are not escapes, cannot recover them.

The parameter is the natural place for this choice. The public header already declares it as flag with a default of 0, so giving it a meaning needs no new declaration. The byte-string counterpart miSnarfEntry also ends with a parameter, called keepEscapes, so the idea is already familiar in this program. I treat any non-zero value as a request to keep escapes, because nothing here suggests a set of separate bits. The tests I know of call snarfEntry with two arguments and so get 0. I still have to check that no other caller passes a non-zero value out of habit, since such a call would start to behave differently.

One alternative is to rebuild the escapes from the decoded entry afterwards. That cannot work, because a decoded comma looks the same whether or not it was escaped. Another is to treat the backslash as an ordinary unit when escapes are kept. That would be wrong too: in a\,b the comma would then end the entry, and an escaped quote would toggle quoted. The scan therefore has to recognise an escape in both modes and differ only in what it stores. I put that difference into a small helper, appendEscape, which pushes either the decoded unit or the backslash followed by the unit.

Take the text C:\new, x read from offset 0. The present lines push C, colon, 10, e and w, which makes five units, and the loop stops at the comma at index 6, so *pos becomes 14. With a flag of 1, the entry is the six units C:\new and *pos is again 14. The position agrees because i advances in the same way in both modes. A caller can therefore use either mode for any entry and carry on from the same offset.

Trailing spaces need more care. For a\ ,b, where a space follows the backslash, the present code decodes to an a and a space, and the trimming loop then removes the space and leaves a. If the same loop ran unchanged on kept escapes, it would cut the space and leave a\, a backslash that no longer escapes anything. So I record the size of units after each kept escape and let the trimming stop there. With the flag set, the entry is all three units, a, backslash and space. In the default mode that lower bound stays at 1, so the trimming works exactly as it does now.

A backslash as the last unit of the text is the other special case. Today it is dropped and the loop ends. When escapes are kept I store it, because it is part of what was written. One consequence is that a text consisting of a single backslash gives an empty entry by default and a one-unit entry with the flag. Both modes still step past it before leaving the loop.

Unescaped quotes are dropped in both modes, since they are delimiters and not escapes. An escaped quote comes back with its backslash, and a doubled backslash stays doubled. The caller that asks for kept escapes takes on the decoding, so the comment above the function should say what a non-zero flag returns.

A test should read C:\new, x with flags 0 and 1, and compare both the entry and the position. It should also cover an escaped comma and an escaped quote with the flag set, the escaped space before a comma in both modes, and a text that ends in a backslash. An entry with plain trailing spaces and the flag set should still be trimmed, which shows that only an escape holds the trimming back.

@@ -37,6 +37,21 @@
   const uint16_t* u = nullptr;
   hostThrowing([&] { u = BTTextGetUnicode(t); });
   return u;
+}
+
+// Adds one escape of an entry, given the unit behind the backslash. Kept, both units go in as they
+// are written. Decoded, n and r stand for LF and CR, and any other unit stands for itself.
+void appendEscape(miVector<uint16_t>& units, uint16_t unit, bool keep) {
+  if (keep) {
+    units.push_back('\\');
+    units.push_back(unit);
+  } else if (unit == 'n') {
+    units.push_back(10);
+  } else if (unit == 'r') {
+    units.push_back(13);
+  } else {
+    units.push_back(unit);
+  }
 }
 
 }  // namespace
@@ -276,7 +291,11 @@
 // ,d the first call from 0 gives a and sets 4, the second gives b,c and sets 20. An empty entry
 // returns false although *pos has advanced, so false alone does not mean the end. An odd or too
 // large *pos stays as it is.
-bool CBTText::snarfEntry(unsigned long* pos, CBTText& out, unsigned short) {
+// A flag other than 0 keeps the escapes as they are written, for a caller that decodes them itself:
+// C:\new comes out unchanged instead of with an LF in it. An escaped comma or quote is still no
+// delimiter, and *pos moves as it does with 0.
+bool CBTText::snarfEntry(unsigned long* pos, CBTText& out, unsigned short flag) {
+  const bool keepEscapes = flag != 0;
   CBTText entry(static_cast<const _t_BTTextRec*>(nullptr));
   bool result = false;
   const uint16_t* u = m_text ? unitsOf(m_text) : nullptr;
@@ -286,19 +305,23 @@
     size_t i = *pos / 2;
     while (u[i] && miUCSIsSpace(u[i])) ++i;
     bool quoted = false;
+    // The number of units that the trimming of trailing spaces has to leave.
+    size_t least = 1;
     while (u[i] && (u[i] != ',' || quoted)) {
       // Quotes are dropped from the entry and only switch whether a comma ends it. An unclosed
       // quote therefore runs to the end of the text.
       if (u[i] == '"') {
         quoted = !quoted;
       } else if (u[i] == '\\') {
-        // The escaped unit is kept; a backslash at the very end escapes nothing.
+        // A backslash at the very end escapes nothing and is dropped unless escapes are kept.
         if (!u[i + 1]) {
+          if (keepEscapes) units.push_back('\\');
           ++i;
           break;
         }
         ++i;
-        units.push_back(u[i] == 'n' ? 10 : (u[i] == 'r' ? 13 : u[i]));
+        appendEscape(units, u[i], keepEscapes);
+        if (keepEscapes) least = units.size();
       } else {
         units.push_back(u[i]);
       }
@@ -306,9 +329,10 @@
     }
     *pos = static_cast<unsigned long>(2 * i + (u[i] ? 2 : 0));
     // Trimming stops at one unit, so an entry of two quoted spaces comes out as a single space
-    // rather than empty.
+    // rather than empty. It also stops at a kept escape, because cutting an escaped space would
+    // leave its backslash behind alone.
     size_t k = units.size();
-    while (k > 1 && miUCSIsSpace(units[k - 1])) --k;
+    while (k > least && miUCSIsSpace(units[k - 1])) --k;
     units.resize(k);
     // For an empty entry the length passed is 0, which makes set read up to a 0 unit, so this
     // terminator must be there. It is not part of the 2 * k bytes.
